The screenshot tool can picture the return dialog while finding a bill, after booking and after a lost answer, but not in between. A filled-in return that is still waiting to be booked is only pictured as an exchange. Please add a picture named `return-chosen`: a plain return on the bill that has a customer, with units chosen, one line written off and nothing submitted. The existing pictures should stay as they are.

The picture's name decides how far the timed clicks go, and none of the present names stops at a plain return that is filled in but not booked. `return-find` leaves the second step before a unit is chosen. `return-booked` and the `return-unknown` names press `appDialogPrimary` as soon as the units are chosen. What follows that branch is written for the exchange, because it writes off a line and then types "basmati" into the replacement search. The state a cashier checks before booking an ordinary return therefore has no picture.

Adding the name to `returnShotNames` is necessary but not sufficient. The program's main function checks that list before it calls `renderReturnShot`, so today `return-chosen` is not accepted there. If only the list grew, the name would search for "000212", choose units on `ord_r2`, write off the second line and then also run the replacement search. That search has no place in a plain return, so this picture has to return right after the write-off.

I want this picture to use the other seeded sale, the one with a customer. The present steps open only `ord_r2`, so the customer's bill appears merely as a hit for "BLR01". "000211" occurs in that sale's number alone, just as "000212" does in the other's. The button names contain the order id, so the search text and the names have to switch together. If they did not, `clickPart` would find no button and pass over it silently, leaving a picture with nothing chosen. I prefer a local `order` that fills the three button names to a second copy of the clicks, because every picture then follows the same path up to the point where it stops.

With `return-chosen`, the new steps search for "000211", click `returnMore_ord_r1-1` and `returnMore_ord_r1-2`, click `returnWriteOff_ord_r1-2` and stop. With `return-booked`, the search is still for "000212", the clicks still go to `returnMore_ord_r2-1` and `returnMore_ord_r2-2`, and the primary button is still pressed before the write-off is reached. `return-find` still searches for "BLR01" and leaves early, and `return-exchange` still goes on to "basmati".

The last timer needs a stop as well. It clicks replacement parts, which would probably be missing here, but it also types a mobile number wherever `returnMobile` exists. On a bill that already has a customer, that could put a made-up number into a form that should show only what was chosen, so the new name returns before those actions. A check should pin down that `return-chosen` is listed, that both lines of `ord_r1` have a unit chosen with the second written off, and that no POST to `/terminal/returns` is made. I still have to look at the rendered picture to confirm that the chosen lines fit at the usual sizes. The header's comment describes the individual names, so it should mention this one in a follow-up.

@@ -62,7 +62,8 @@
 QStringList returnShotNames()
 {
     return {QStringLiteral("return-find"), QStringLiteral("return-exchange"), QStringLiteral("return-booked"),
-        QStringLiteral("receipt"), QStringLiteral("return-unknown"), QStringLiteral("return-unknown-close")};
+        QStringLiteral("receipt"), QStringLiteral("return-unknown"), QStringLiteral("return-unknown-close"),
+        QStringLiteral("return-chosen")};
 }
 
 int renderReturnShot(const QString& name, QSize size, const PosBranding& branding, const QString& output)
@@ -98,27 +99,40 @@
             if (!field) {
                 return;
             }
-            // "BLR01" occurs in both seeded invoice numbers and "000212" in the second alone, so
-            // the later steps work on order "ord_r2", the sale without a customer.
-            field->setText(name == QLatin1String("return-find") ? QStringLiteral("BLR01") : QStringLiteral("000212"));
+            // "BLR01" occurs in both seeded invoice numbers, "000211" and "000212" in one each. The
+            // chosen picture works on order "ord_r1", the sale with a customer, and the others that
+            // go on work on "ord_r2", the sale without one.
+            QString number = QStringLiteral("000212");
+            if (name == QLatin1String("return-find")) {
+                number = QStringLiteral("BLR01");
+            } else if (name == QLatin1String("return-chosen")) {
+                number = QStringLiteral("000211");
+            }
+            field->setText(number);
             clickPart(dialog, QStringLiteral("returnFind"));
         });
         // Leaves half a second after the search for the sale to appear. The button names are built
-        // from the order id and a line number, so they depend on the seeded "r2".
+        // from the order id and a line number, so they depend on the seeded "r1" and "r2".
         QTimer::singleShot(700, &shell, [&shell, name] {
             auto* dialog = shell.findChild<NewReturnDialog*>(QStringLiteral("newReturnDialog"));
             if (!dialog || name == QLatin1String("return-find")) {
                 return;
             }
-            clickPart(dialog, QStringLiteral("returnMore_ord_r2-1"));
-            clickPart(dialog, QStringLiteral("returnMore_ord_r2-2"));
+            const bool chosen = name == QLatin1String("return-chosen");
+            const QString order = chosen ? QStringLiteral("ord_r1") : QStringLiteral("ord_r2");
+            clickPart(dialog, QStringLiteral("returnMore_%1-1").arg(order));
+            clickPart(dialog, QStringLiteral("returnMore_%1-2").arg(order));
             if (name == QLatin1String("return-booked") || name.startsWith(QLatin1String("return-unknown"))) {
-                // These pictures are finished by submitting the return. The exchange goes on
-                // instead to write off a line and search for a replacement.
+                // These pictures are finished by submitting the return. The chosen picture and the
+                // exchange go on instead to write off a line.
                 clickPart(dialog, QStringLiteral("appDialogPrimary"));
                 return;
             }
-            clickPart(dialog, QStringLiteral("returnWriteOff_ord_r2-2"));
+            clickPart(dialog, QStringLiteral("returnWriteOff_%1-2").arg(order));
+            if (chosen) {
+                // Left waiting to be booked; only the exchange searches for a replacement.
+                return;
+            }
             if (auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("returnReplacementSearch"))) {
                 search->setText(QStringLiteral("basmati"));
             }
@@ -131,6 +145,10 @@
                 if (name == QLatin1String("return-unknown-close")) {
                     clickPart(dialog, QStringLiteral("appDialogCancel"));
                 }
+                return;
+            }
+            if (name == QLatin1String("return-chosen")) {
+                // Complete since the last step; its bill has a customer, so no mobile is typed.
                 return;
             }
             // The search's hits come from a worker, by now.
